When a process loads or unloads the library, it waits for other processes of the same library file to finish mapping or unmapping the shared block. That wait has no limit. If the other process is stopped at that moment, for instance in a debugger, every later one hangs with it.

Please limit each wait to a few seconds. Mapping should then fail as it does for other errors. Unmapping should still release this process's share, but leave the block's name in place for the next first process. A signal that arrives during a wait should neither end it nor make mapping fail.

The constructor of FileGate opens the library file and calls flock with LOCK_EX, which blocks until the current holder lets go. MapSharedBlock and UnmapSharedBlock both construct a FileGate, so loading and unloading can both block there. The holder normally needs only a handful of system calls, and then the wait is too short to notice. Nothing limits it, however, if the holder is stopped between taking the lock and closing its descriptor.

A holder that dies is no problem, because the kernel drops its flock along with its descriptor. A holder that is merely stopped keeps the lock for as long as it stays stopped. Every other process of the same library file then blocks inside the constructor, and the program that loaded the library appears frozen with no error to act on. MapSharedBlock already has a failure result, nullptr, so a bounded wait has a natural way to report that it ran out.

There is a second blocking call. After mmap, MapSharedBlock calls flock with LOCK_SH on the block's own descriptor. While the gate works, no other process should hold an exclusive lock there. The gate is skipped, though, when the library file cannot be opened, and the result of its flock is ignored, so this second wait can in principle meet a stopped process too. I want both waits to follow the same rule, so the limit belongs in one helper, TakeLock, which takes the descriptor and the lock operation.

flock has no timeout parameter. I could interrupt a blocking call with an alarm signal, but a library should not take over signal handling in its host program. A helper thread that performs the blocking flock would itself be stuck when time runs out. Trying with LOCK_NB and sleeping between tries needs neither. It gives up the kernel's wake-up at the moment of release, which is acceptable when holders are this brief.

The pauses start at 1 millisecond and double up to 32 milliseconds. The usual overlap is therefore resolved quickly, and a long wait does not keep the processor busy. The limit is 5 seconds, measured with steady_clock so that a change of the system time does not stretch or cut it. That is far more than a running holder should need, and still short enough for a user to sit through. Mapping could at worst wait once for each of its two locks, but the second wait is very unlikely once the gate has been taken.

TakeLock has to distinguish three outcomes, because the gate treats them differently. Today a library file that cannot be opened or locked does not stop the process, since the constructor ignores both failures. Some file systems probably do not support flock, and such installations must keep working. So only kTimedOut closes the way. kFailed lets the gate pass as before, and Passed reports false only after a real timeout. For the shared lock on the block, anything other than kTaken is a failure, just as any nonzero result is now.

When the gate is not passed, MapSharedBlock must not simply carry on. The value of first comes from an exclusive flock that is only meaningful while no other process is in the middle of the same sequence. If first is true, the block is truncated to zero and sized again. Returning nullptr before shm_open avoids creating or touching anything. It also leaves first unassigned, exactly as the existing return for a failed shm_open does.

Unmapping is different, because it has no result to return and the caller expects to be rid of the block. It can safely call munmap and close the descriptor without the gate, since both affect only this process's share. What it must not do is unlink. Suppose a mapping process is stopped between shm_open and its first test. If we took the exclusive lock and unlinked the name, that process would later continue on a block without a name, while the next one to arrive would create another under the same name. The two would no longer share anything.

Leaving the name behind costs little. Once no process holds a lock on the block, the next one to map it succeeds with LOCK_EX | LOCK_NB, sets first to true, and calls ftruncate with 0 and then with size. The old contents are gone by then, which is what already happens after a crash.

Signals deserve the same care. If a handler installed without SA_RESTART interrupts the present gate, flock fails with EINTR and the process continues without the lock. If the same happens at the LOCK_SH call, mapping fails for no good reason. In TakeLock, EINTR leads straight to another try, and sleep_for completes its pause despite signals, so a signal no longer changes the outcome of either wait.

Take a holder that lets go after 10 milliseconds. Today the waiter continues at about 10 milliseconds. With the new pauses it tries at roughly 0, 1, 3, 7 and 15 milliseconds and gets the lock on the fifth try. Now take a holder that is stopped for good. Today MapSharedBlock never returns. With the limit it returns nullptr after about 5 seconds, plus at most one pause and some scheduling delay. With no competition at all, the first try succeeds and no sleep happens.

A test can play the stopped process by opening the library file itself and holding LOCK_EX on that descriptor, because flock treats separately opened descriptors as separate owners, even within one process. It should pin down that MapSharedBlock then returns nullptr, that it succeeds again after the descriptor is closed, and that UnmapSharedBlock returns while the lock is held. After such an unmap, with no other user of the block, the next mapping should report first as true and hold only zeros. I still have to check that callers treat a nullptr caused by a timeout like any other failed mapping, which they probably do, since the function already returns nullptr for other errors.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "transport/platform.h"
@@ -55,13 +59,46 @@
     return name;
 }
 
+// The longest wait for a lock that another process holds. Holders need only a
+// few system calls, so a longer wait means that the holder is stopped.
+constexpr std::chrono::seconds kLockWait{5};
+
+// The pauses between two tries start short, for the usual brief overlap, and
+// double up to the longest one, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+enum class LockResult {
+    kTaken,
+    kTimedOut,  // another process kept the lock for the whole wait
+    kFailed,    // the file cannot be locked at all
+};
+
+// Takes a lock, LOCK_SH or LOCK_EX, waiting at most kLockWait for it. flock
+// itself knows no time limit, so this tries again and again without blocking.
+// A signal does not end the wait.
+LockResult TakeLock(int descriptor, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::kTimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return LockResult::kTaken;
+}
+
 // Serialises mapping and unmapping among all processes of this library file,
 // so the "am I first" test and the last one's unlink cannot interleave with
-// another process's. The library file itself is the lock.
+// another process's. The library file itself is the lock. A process that
+// waited in vain has not passed, and must leave both the test and the unlink
+// alone.
 class FileGate {
   public:
     explicit FileGate(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+        if (descriptor_ >= 0) timedOut_ = TakeLock(descriptor_, LOCK_EX) == LockResult::kTimedOut;
     }
     ~FileGate() {
         if (descriptor_ >= 0) close(descriptor_);  // closing lets go of the lock
@@ -69,8 +106,15 @@
     FileGate(const FileGate&) = delete;
     FileGate& operator=(const FileGate&) = delete;
 
+    // False only when another process kept the gate for the whole wait. A
+    // library file that cannot be opened or locked keeps nobody out.
+    bool Passed() const {
+        return !timedOut_;
+    }
+
   private:
     int descriptor_;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -95,6 +139,9 @@
     const std::string name = SharedBlockName(modulePath);
     if (name.empty() || size == 0) return nullptr;
     FileGate gate(modulePath);
+    // Another process is stopped halfway through mapping or unmapping: whether
+    // this one is the first cannot be told now.
+    if (!gate.Passed()) return nullptr;
     const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) return nullptr;
     // No other process holds a shared lock only when none has the block
@@ -102,7 +149,7 @@
     first = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     const bool sized = !first || (ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, off_t(size)) == 0);
     void* block = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
-    if (block == MAP_FAILED || flock(descriptor, LOCK_SH) != 0) {
+    if (block == MAP_FAILED || TakeLock(descriptor, LOCK_SH) != LockResult::kTaken) {
         if (block != MAP_FAILED) munmap(block, size);
         close(descriptor);
         return nullptr;
@@ -133,7 +180,11 @@
     FileGate gate(ModulePath());
     munmap(mapping.block, size);
     // The last process out removes the block, so the next first one starts afresh.
-    if (flock(mapping.descriptor, LOCK_EX | LOCK_NB) == 0) shm_unlink(mapping.name.c_str());
+    // Without the gate the block stays: a process stopped while mapping may have
+    // it open already, and the next first one empties it in any case.
+    if (gate.Passed() && flock(mapping.descriptor, LOCK_EX | LOCK_NB) == 0) {
+        shm_unlink(mapping.name.c_str());
+    }
     close(mapping.descriptor);
 }
 
